The byte copies between two boxes corrupt the image when both boxes lie in one surface and overlap. If the destination box starts later in memory than the source box, for instance when a picture is moved down by a few rows, the copy overwrites source rows that it has not yet read, and the first rows appear again further down. The copy still answers S_OK. CopyBlocks and CopySameFormat should both leave the destination with exactly what the source box held before the call, in whichever direction the box moves, including between slices of a volume.

CopyBlocks and CopySameFormat each end in the same kind of double loop. The outer loop walks the slices from 0 upwards, the inner loop walks the rows from 0 upwards, and each step hands one row to std::memmove. In CopyBlocks a row is a row of 4 x 4 blocks, and in CopySameFormat it is one row of pixels of source.bytesPerRow bytes.

The use of memmove shows that overlap within a surface is expected. The comment in CopyBlocks even says so, but it limits the promise to the source and destination ranges of one row. That covers a box that moves sideways. It does not cover a box that moves down, because there the destination of one row is the source of a later row, and the fixed ascending order reaches the later row only after its bytes have been replaced.

A small block surface shows the fault. Take a DXT1 surface 8 texels wide and 16 high, with a rowPitch of 16 bytes, and call its four block rows A, B, C and D. The source box runs from top 0 to bottom 12 and the destination box from top 4 to bottom 16, both at full width. All the edges are multiples of 4, so the checks pass. The present loop copies A over B, then copies the second row, which is now A, over C, and then copies A again over D. The surface ends as A, A, A, A instead of A, A, B, C, and the function returns S_OK.

CopySameFormat fails in the same way, and a diagonal move shows that the damage can be partial. Take 4-byte pixels, a pitch of 64 bytes, and an 8 x 8 box that moves from left 4, top 0 to left 0, top 2. Writing row 0 of the destination fills bytes 0 to 31 of surface row 2. Row 2 of the source occupies bytes 16 to 47 of that same surface row, so its first four pixels are lost before they are read.

The cure is the one memmove itself applies to bytes: choose the direction from the addresses. When the first destination byte lies above the first source byte, the rows have to go last to first, and otherwise first to last. In the block example the new order copies C to the fourth row, then B to the third, then A to the second, and the surface ends as A, A, B, C. In the diagonal example the destination starts 2 x 64 - 16 = 112 bytes above the source, so the copy begins with row 7 and reads row 2 before row 0 is written.

This is correct for whole boxes, not just for these two cases. Two boxes of one surface share both pitches, so every destination row sits at the same distance from its own source row. Source rows do not overlap one another, and they ascend in memory with slice and row. If that distance is positive, a destination row can touch only its own source row or later ones, and all the later ones have already been read in descending order. Its own source row is memmove's business. A negative distance is the mirror image, and ascending order handles it.

Slices need the same treatment as rows. If a volume box moves from slices 0 to 2 onto slices 1 to 3, ascending slices destroy slice 1 before it is read, even when the rows inside each slice are copied in a safe order. So one decision has to govern both loops, and slices and rows must be reversed together.

I compare addresses rather than box coordinates because only addresses serve both functions. CopyBlocks has boxes measured from the surface origin, but a PixelCodec for a per-pixel format has its box rebased to zero and its data pointer moved to the box origin. The coordinates that would reveal a downward move are therefore gone by the time CopySameFormat runs. The address of the first row is available in both functions, and it also settles the diagonal case without comparing left, top and front separately.

The comparison itself needs some care. In the ordinary call the two sides are separate surfaces, and the built-in operator < on pointers into unrelated objects gives an unspecified result. std::less for pointers guarantees a total order, so I use that and include functional for it. For separate surfaces the answer may be either way, and it does not matter, since the same rows are copied to the same places in either order.

I considered copying the source box into a temporary buffer first. It would be independent of order, but it allocates memory for the whole box and introduces an E_OUTOFMEMORY path into two functions that currently cannot run out of memory. Reversing the loops costs nothing extra: the number of memmove calls and the bytes in each stay the same. The buffer would help only if two images with different pitches were laid over the same memory, which boxes of one surface never are.

Because the order is now a rule that both functions depend on, I want it written once. A small RowLayout holds the first row's address and the two pitches, CopyRows owns the direction and the loops, and BlockRows and PixelRows build a layout from a SurfaceDesc and a PixelCodec. The offset arithmetic of CopyBlocks moves into BlockRows with its meaning unchanged: front times slicePitch, top / 4 block rows, and left / 4 blocks. Offset then has no purpose of its own, so BlockRows takes its place.

ConvertSameSize keeps its ascending loops. Its WriteRow can diffuse quantisation error into the next row, and the codec's diffusion buffer exists for exactly that, so writing rows in reverse would change the dithered output. I put a comment there so that nobody later switches it to the same order for the sake of symmetry. The description at the top of the source should also say that the overlap guarantee belongs to the two byte copies.

Nothing changes for callers in the conditions under which a copy applies. The format, colour key, gamma, size and edge checks stay ahead of the copy, and the functions still return S_OK after it. The image filter tries CopySameFormat before ConvertSameSize, and that sequence is unaffected. An empty box still copies nothing, because the loop counters start at zero and the reversed index is computed only inside the loops, so slices - 1 or rows - 1 never wraps.

Tests should fill each block row or pixel row with a distinct value and compare the destination with a snapshot of the source box taken before the call. The useful moves are down, up, left, right, diagonally with left and top going opposite ways, and by one slice in a volume. CopyBlocks can be tested directly on a SurfaceDesc over a plain byte array, while CopySameFormat needs two codecs from CreatePixelCodec over the same array. One case with separate surfaces should run with the destination both below and above the source in memory, to pin down that the order has no effect there.

@@ -1,13 +1,15 @@
 /*
  * Copies or converts pixels between two codecs or surfaces of the same size. CopyBlocks moves rows
  * of compressed blocks, and CopySameFormat moves rows of pixel bytes. Each returns E_FAIL unless
- * formats, colour keys, gamma and sizes allow a plain byte copy. ConvertSameSize handles
- * everything else by passing each row through ColorF in one row buffer.
+ * formats, colour keys, gamma and sizes allow a plain byte copy. Both accept boxes that overlap
+ * within one surface. ConvertSameSize handles everything else by passing each row through ColorF
+ * in one row buffer.
  */
 #include "pixel/direct_copies.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,18 @@
 #include "vellorn/result_codes.h"
 
 namespace {
+
+// Where the rows of one side of a byte copy lie: the first byte of the box's first row, and the
+// steps in bytes from row to row and from slice to slice.
+struct RowLayout {
+    BYTE* first;
+    std::size_t rowPitch;
+    std::size_t slicePitch;
+
+    BYTE* Row(UINT row, UINT slice) const {
+        return first + std::size_t{slice} * slicePitch + std::size_t{row} * rowPitch;
+    }
+};
 
 UINT Span(UINT begin, UINT end) {
     // An inverted box counts as empty rather than wrapping to a huge unsigned size.
@@ -49,8 +63,39 @@
     return (edge & 3) == 0 || edge == extentEdge;
 }
 
-BYTE* Offset(void* data, std::size_t offset) {
-    return static_cast<BYTE*>(data) + offset;
+// The block rows of a block-format surface's box. rowPitch steps one block row here, so top / 4
+// picks the first block row of the box and left / 4 its first block.
+RowLayout BlockRows(const SurfaceDesc& surface) {
+    const PixelBox& box = surface.box;
+    BYTE* first = static_cast<BYTE*>(surface.data) +
+                  std::size_t{box.front} * surface.slicePitch +
+                  std::size_t{box.top / 4} * surface.rowPitch +
+                  std::size_t{box.left / 4} * BlockBytes(surface.format);
+    return {first, surface.rowPitch, surface.slicePitch};
+}
+
+// The pixel rows of a per-pixel codec, whose data already points at the box origin.
+RowLayout PixelRows(const PixelCodec& codec) {
+    return {codec.data, codec.rowPitch, codec.slicePitch};
+}
+
+// Copies rowBytes bytes of every row of every slice. The two sides may be overlapping boxes of one
+// surface, and then share their pitches: each destination row lies at the same distance from its
+// source row. When that distance is positive, a written row can only hit its own source row or
+// later ones, so the copy runs from the last row to the first; otherwise it runs forwards. For
+// separate surfaces either order gives the same result.
+void CopyRows(const RowLayout& from, const RowLayout& to, std::size_t rowBytes, UINT rows,
+              UINT slices) {
+    // std::less orders pointers into different surfaces too, where a plain < is unspecified.
+    const bool backwards = std::less<const BYTE*>{}(from.first, to.first);
+    for (UINT i = 0; i < slices; ++i) {
+        const UINT slice = backwards ? slices - 1 - i : i;
+        for (UINT j = 0; j < rows; ++j) {
+            const UINT row = backwards ? rows - 1 - j : j;
+            // memmove, because a row may still overlap its own source after a sideways move.
+            std::memmove(to.Row(row, slice), from.Row(row, slice), rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -82,22 +127,7 @@
     // Widths round up to whole blocks: a box 6 wide spans 2 blocks, so rowBytes is 2 x blockBytes.
     const std::size_t rowBytes = std::size_t{(width + 3) / 4} * blockBytes;
     const UINT blockRows = (height + 3) / 4;
-    for (UINT z = 0; z < depth; ++z) {
-        for (UINT row = 0; row < blockRows; ++row) {
-            // rowPitch steps one block row here, so top / 4 picks the first block row of the box.
-            const BYTE* from =
-                Offset(source.data, std::size_t{s.front + z} * source.slicePitch +
-                                        std::size_t{s.top / 4 + row} * source.rowPitch +
-                                        std::size_t{s.left / 4} * blockBytes);
-            BYTE* to =
-                Offset(destination.data, std::size_t{d.front + z} * destination.slicePitch +
-                                             std::size_t{d.top / 4 + row} * destination.rowPitch +
-                                             std::size_t{d.left / 4} * blockBytes);
-            // memmove tolerates the source and destination ranges of one row overlapping within a
-            // surface.
-            std::memmove(to, from, rowBytes);
-        }
-    }
+    CopyRows(BlockRows(source), BlockRows(destination), rowBytes, blockRows, depth);
     return S_OK;
 }
 
@@ -109,16 +139,9 @@
         source.gamma != destination.gamma || !SamePalette(source, destination)) {
         return E_FAIL;
     }
-    for (UINT z = 0; z < source.depth; ++z) {
-        for (UINT y = 0; y < source.height; ++y) {
-            const BYTE* from =
-                source.data + std::size_t{z} * source.slicePitch + std::size_t{y} * source.rowPitch;
-            BYTE* to = destination.data + std::size_t{z} * destination.slicePitch +
-                       std::size_t{y} * destination.rowPitch;
-            // The source's bytesPerRow serves both sides, since formats and widths are equal.
-            std::memmove(to, from, source.bytesPerRow);
-        }
-    }
+    // The source's bytesPerRow serves both sides, since formats and widths are equal.
+    CopyRows(PixelRows(source), PixelRows(destination), source.bytesPerRow, source.height,
+             source.depth);
     return S_OK;
 }
 
@@ -137,6 +160,8 @@
         source.gamma = false;
         destination.gamma = false;
     }
+    // Rows always go first to last here, unlike in CopyRows: with error diffusion WriteRow carries
+    // the error of one row into the next, so another order would change the result.
     for (UINT z = 0; z < source.depth; ++z) {
         for (UINT y = 0; y < source.height; ++y) {
             source.ReadRow(y, z, row.get());
